When a leaf's class_stats lists have different lengths, loading a Hoeffding tree fails with "class_stats of one leaf differ in length", at the position where the whole feature_stats list ends. With many tracked features, that doesn't show which pair to look at. The error should name the mismatching feature and its length, give the feature and length it is compared with, and point at the mismatching pair.

A leaf stores its statistics flat with one stat_width, so all its class_stats lists must have the same length. The present loop compares each pair with the first one after sorting and, on a mismatch, returns r.error with a fixed sentence. The sort needs the complete list, so by then the reader stands behind the whole of feature_stats, and r.error reports that position. The loop knows both the feature and its length at that moment, but the message drops them. Someone with a broken model file learns that one leaf is wrong, but not which of its pairs.

The obvious alternative is to compare lengths while the pairs are being read, because the reader's own position would then be close to the fault. That would change which files load. The function keeps the last pair for each feature, so an early pair of the wrong length may still be replaced by a later one, and such a list is accepted today. I therefore leave the comparison after the sort and let each ReadSlot remember where its pair began. JsonReader already offers offset() and error_at(), so nothing outside this code has to change. I move the width calculation and the comparison into a helper, common_stat_width, which returns either the shared length or the error.

Take a leaf whose feature_stats holds feature 0 with three class_stats entries and feature 7 with two. Today the text is "class_stats of one leaf differ in length", followed by the line and column reached after the list. With the new check it reads "class_stats of one leaf differ in length: 2 for feature 7 but 3 for feature 0", followed by the line and column of feature 7's pair. If both features have three entries, the width is 3 before and after, and the leaf is filled in the same way.

The reference is still the lowest feature, so the check cannot tell which of the two lists is the wrong one. If feature 0 is the short one, the error points at the next feature, and that is why the message gives both lengths. An empty list still yields width 0, and read.front() is only used where at least one pair exists. The offset is set on the entry as soon as its element starts, so it belongs to that pair and stays correct through sorting. The helper runs before the leaf is touched, so a refused list still leaves the leaf as it was.

A test should pin the full text and the position for a two-feature leaf, once with the pairs in ascending order and once reversed, because the reported position must follow the pair and not the sorted order. A third case should repeat a feature, first with a wrong length and then with the right one, and expect the read to succeed. The opening words of the message stay the same, but a comparison of the whole message, position included, would notice the difference. The adaptive random forest reads its members through read_hoeffding_learner, so it probably passes on the more precise error too.

@@ -65,7 +65,24 @@
 struct ReadSlot {
   StatSlot slot;
   std::vector<ClassStat> stats;
+  // Where the pair starts in the text, for a fault found after the whole list has been read.
+  std::size_t offset = 0;
 };
+
+// The class_stats length shared by all pairs of one leaf, which come sorted by feature; an empty
+// list gives 0. The first pair whose length differs from the lowest feature's is the fault, and the
+// error stands at that pair and names both features with their lengths.
+Result<std::size_t> common_stat_width(const JsonReader& r, const std::vector<ReadSlot>& read) {
+  const std::size_t width = read.empty() ? 0 : read.front().stats.size();
+  for (const ReadSlot& e : read) {
+    if (e.stats.size() == width) continue;
+    return r.error_at(e.offset, "class_stats of one leaf differ in length: " + std::to_string(e.stats.size()) +
+                                    " for feature " + std::to_string(e.slot.feature) + " but " +
+                                    std::to_string(width) + " for feature " +
+                                    std::to_string(read.front().slot.feature));
+  }
+  return width;
+}
 
 // Collects every [feature, stats] pair, keeps the last pair for each feature, sorts the pairs by
 // feature and flattens them into the leaf at index at. This replaces the leaf's slots, class_stats
@@ -74,6 +91,7 @@
   std::vector<ReadSlot> read;
   TORVO_TRY(r.read_list([&]() -> Status {
     ReadSlot entry;
+    entry.offset = r.offset();
     // Element 0 is the feature number and element 1 is the FeatureStats struct.
     TORVO_TRY(r.read_tuple_of_size(2, [&](std::size_t element) -> Status {
       if (element == 0) {
@@ -123,11 +141,8 @@
   // The leaf keeps its statistics flat, one width for every feature.
   std::stable_sort(read.begin(), read.end(),
                    [](const ReadSlot& a, const ReadSlot& b) { return a.slot.feature < b.slot.feature; });
-  // After sorting into ascending feature order, the width is the first slot's class count, and an
-  // empty list gives width 0. A slot of any other length fails the read before the leaf changes.
-  const std::size_t width = read.empty() ? 0 : read.front().stats.size();
-  for (const ReadSlot& e : read)
-    if (e.stats.size() != width) return r.error("class_stats of one leaf differ in length");
+  // Differing lengths fail the read here, before the leaf changes.
+  TORVO_TRY_ASSIGN(const std::size_t width, common_stat_width(r, read));
   HNode& leaf = tree.nodes[at];
   leaf.stat_width = width;
   leaf.slots.clear();
